The object tests check reading mostly through whole, well-formed texts, and a failed read shows up only as "none". Only a name list is tested for the error it reports. For all nine object types, the tests should pin what the reader promises: a text under another type's tag gives nothing, a good text leaves no error, only the given length is read, spaces and comments do not matter, and broken JSON reports its code. Tests that go on to use an object they have read should also fail cleanly when the read gives nothing, instead of passing a null object on.

The helper `again` carries most of the reading checks. It takes a text, calls `read` with `text.data()` and `size_of(text)`, and passes `nullptr` for the error. A failed read therefore becomes the string "none", which is convenient for comparisons but discards the reason. Because the length is always the size of the whole string, the terminating zero of the `std::string` always sits exactly where the text ends.

The header of the JSON functions promises more than that. The text has `length` bytes and need not end with a zero. Comments are allowed. A text of another type gives null, and the error pointer stays untouched unless something went wrong. A text that is not JSON gives an error with code 7. These promises apply to every `from_json` function, so they are best checked once for all nine types rather than in whichever test happens to mention one of them.

The only check of an error code near these lines is in `BareArraysAreNoLists`. It declares an `ORUDoError *`, reads `["a","b"]` as a name list, wraps the error and compares its code with 9. Repeating that sequence for nine types would be long. I want a small function that reads a text, releases whatever comes back and returns the code of the error.

There is a second weakness in the tests that hold the object themselves. `CompactPropertiesHaveNoTag`, for instance, passes the result of `oru_do_properties_from_json` straight into a writer. The writers require their object, so if that read ever failed, the null would probably trip an assertion in the library and take the whole test program with it. `ChildrenMayBeTaggedAndHaveParents` already puts an `ASSERT_NE` right after its read, so the right habit exists in the program and only needs to be followed in the other places.

For the length I split the helper. `again_of` does what `again` does today but takes the length as an argument, and `again` becomes a one-line call to it with `size_of(text)`. The aliases such as `properties` and `nlist` keep their one-argument signature, so nothing that calls them has to change. A default argument on `again` would not work, because the aliases are function pointers and a default argument is lost through a pointer.

Beside it comes `code_of`, which needs only the read and deref functions. It returns 0 when no error was left. A failed read whose reason is unknown also leaves no error, so 0 alone does not prove success. That is why the check for 0 stands next to one that the same text reads back as itself.

The per-type rules need a table. Each `Sample` holds one text in written form together with the two functions of its type, and `sample_of` builds a row from the read, write and deref functions. I considered a typed gtest suite instead, but one test feeds every text to every reader, and that is a plain double loop over an array. Types as test parameters would make it harder to write and to read.

The choice of texts matters, because each one must come back byte for byte. Tagged scalars do, and so do a short error and a small tree. A table with rows is awkward, because its first row is written under a tag while a row read under a tag is dropped. The sample for `%vtable` is therefore the empty table, which reads and writes as `{"%vtable":[]}`.

With the table in place, the tag test is direct. The reader for name lists given `{"%nlist":["a","b"]}` must return that text, and given `{"%vlist":[{"%int":1},{"%string":"x"}]}` it must return "none". Nine readers and nine texts make 81 comparisons, and only the nine on the diagonal expect the text itself. This catches a reader that accepts a neighbouring type, for example properties accepting an `%nvlist`.

For the length, the text `{"%nlist":["a","b"]}` has 20 bytes. Today it is only ever read with the length 20. The new test reads it with every length from 1 to 19 while the full text stays in memory, and each of those reads must give "none". A reader that ignored the length and went on to the terminating zero would find the complete object and fail the check at once. The opposite case is the text written twice in a row but read with the length 20: it must give the single text back.

I do not assert a code for the shortened texts. Such a text is unfinished rather than wrong, and the header says that an error is given only if the reason is known. A null result is all that is promised, so "none" is all I compare. I also start at length 1, since an empty text is a different question.

Broken JSON is another matter, since there the parser meets a character that cannot stand where it is. `{]`, `{"a":1]` and `{"a":1 "b":2}` each contain such a place before the outer object closes. For every type I expect "none" from `again_of` and 7 from `code_of`. I write the number itself, as the existing check does with 9, because callers may compare the number and a test that used only the constant's name would not notice if it changed.

Spaces and comments get one check per type, with a block comment and a line comment before the text and a newline behind it. Comments inside an object need only one type, so a name list covers them. The reverse matters too: a name such as `// b` lies inside quotes and is no comment, so a list holding it must come back unchanged.

In `BareArraysAreNoLists` the hand-written error handling gives way to `nlist(text)` and `code_of`. Both facts it pinned remain: the result is null, seen as "none", and the code is 9. A missing error would yield 0 and still fail the comparison, so the separate check for a null error is no longer needed. The tests that read an object and keep using it each gain an `ASSERT_NE` directly after the read, before anything else is allocated from that object, so leaving the test early leaks nothing.

@@ -17,12 +17,12 @@
 using oru::test::size_of;
 using oru::test::written;
 
-// What `write` makes of what `read` makes of a text.
+// What `write` makes of what `read` makes of the first `length` bytes of a text.
 template <auto read, auto write, auto deref>
-std::string again(const std::string &text) {
+std::string again_of(const std::string &text, int32_t length) {
     // The third argument receives the read's error when one is given; with nullptr here, a failed
-    // read shows up only as a null object.
-    auto *object = read(text.data(), size_of(text), nullptr);
+    // read shows up only as a null object. `code_of` asks for the error.
+    auto *object = read(text.data(), length, nullptr);
     // A failed read becomes the string "none", so tests compare failures with EXPECT_EQ just like
     // any written text.
     if (object == nullptr)
@@ -33,6 +33,24 @@
     // Drops the reference that the read returned, once nothing more is written from the object.
     deref(object);
     return result;
+}
+
+// The same for the whole text.
+template <auto read, auto write, auto deref>
+std::string again(const std::string &text) {
+    return again_of<read, write, deref>(text, size_of(text));
+}
+
+// The code of the error that reading a text leaves. 0 means that there is no error, which alone
+// does not tell that an object was read.
+template <auto read, auto deref>
+int32_t code_of(const std::string &text) {
+    ORUDoError *err = nullptr;
+    auto *object = read(text.data(), size_of(text), &err);
+    const oru::test::Error owned(err);
+    if (object != nullptr)
+        deref(object);
+    return err == nullptr ? 0 : oru_do_error_get_code(err);
 }
 
 // Each alias fixes the read, write and deref functions of one object type, giving a function from
@@ -56,6 +74,56 @@
 template <auto form>
 void expect_same(const std::string &text) {
     EXPECT_EQ(form(text), text);
+}
+
+// One type of object: a text of it in written form, and what reads such texts.
+struct Sample {
+    const char *text;
+    std::string (*again_of)(const std::string &text, int32_t length);
+    int32_t (*code_of)(const std::string &text);
+};
+
+template <auto read, auto write, auto deref>
+constexpr Sample sample_of(const char *text) {
+    return {text, again_of<read, write, deref>, code_of<read, deref>};
+}
+
+// All types, for the rules of reading that hold for each of them. The table has no rows, because
+// its first row would be written under a tag and rows under a tag are not read.
+constexpr Sample samples[] = {
+    sample_of<oru_do_properties_from_json, oru_do_properties_to_json, oru_do_properties_deref>(
+        R"({"%properties":{"a":{"%int":1},"b":null}})"),
+    sample_of<oru_do_properties_list_from_json, oru_do_properties_list_to_json,
+              oru_do_properties_list_deref>(
+        R"({"%properties_list":[{"%properties":{"a":{"%int":1}}}]})"),
+    sample_of<oru_do_nlist_from_json, oru_do_nlist_to_json, oru_do_nlist_deref>(
+        R"({"%nlist":["a","b"]})"),
+    sample_of<oru_do_nvlist_from_json, oru_do_nvlist_to_json, oru_do_nvlist_deref>(
+        R"({"%nvlist":{"a":{"%int":1}}})"),
+    sample_of<oru_do_vlist_from_json, oru_do_vlist_to_json, oru_do_vlist_deref>(
+        R"({"%vlist":[{"%int":1},{"%string":"x"}]})"),
+    sample_of<oru_do_vtable_from_json, oru_do_vtable_to_json, oru_do_vtable_deref>(
+        R"({"%vtable":[]})"),
+    sample_of<oru_do_error_from_json, oru_do_error_to_json, oru_do_error_deref>(
+        R"({"%error":{"code":5,"msg":"m"}})"),
+    sample_of<oru_do_prop_errs_from_json, oru_do_prop_errs_to_json, oru_do_prop_errs_deref>(
+        R"({"%prop_errs":{"p":{"%error":{"code":7,"msg":"q"}}}})"),
+    sample_of<oru_do_dtree_from_json, oru_do_dtree_to_json, oru_do_dtree_deref>(
+        R"({"%dtree":{"name":"r","children":{"%dtree":[{"name":"a"}]}}})"),
+};
+
+// Every reader gets the texts of all types. It takes the one under its own tag, without leaving an
+// error, and gives nothing for the others.
+TEST(JsonObjects, EachTypeReadsItsOwnTagOnly) {
+    for (const Sample &reader : samples) {
+        for (const Sample &other : samples) {
+            const std::string text = other.text;
+            const std::string expected = &reader == &other ? text : std::string("none");
+            EXPECT_EQ(reader.again_of(text, size_of(text)), expected)
+                << text << " read as " << reader.text;
+        }
+        EXPECT_EQ(reader.code_of(reader.text), 0) << reader.text;
+    }
 }
 
 TEST(JsonObjects, ReadBackAsTheyWereWritten) {
@@ -88,6 +156,7 @@
 TEST(JsonObjects, CompactPropertiesHaveNoTag) {
     const std::string text = R"({"a":1,"b":"x","c":2.5,"d":true,"e":null})";
     ORUDoProperties *props = oru_do_properties_from_json(text.data(), size_of(text), nullptr);
+    ASSERT_NE(props, nullptr);
     EXPECT_EQ(written([&](ORUDoStrbuf *b) {
                   return oru_do_properties_to_json_opt(props, b, ORU_JSON_OPT_COMPACT);
               }),
@@ -110,6 +179,7 @@
 TEST(JsonObjects, OptionsGoToTheValues) {
     const std::string text = R"({"%properties_list":[{"a":1}]})";
     auto *list = oru_do_properties_list_from_json(text.data(), size_of(text), nullptr);
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(written([&](ORUDoStrbuf *b) {
                   return oru_do_properties_list_to_json_opt(list, b, ORU_JSON_OPT_COMPACT);
               }),
@@ -117,6 +187,7 @@
     oru_do_properties_list_deref(list);
     const std::string pairs = R"({"%nvlist":{"a":1}})";
     auto *named = oru_do_nvlist_from_json(pairs.data(), size_of(pairs), nullptr);
+    ASSERT_NE(named, nullptr);
     EXPECT_EQ(written([&](ORUDoStrbuf *b) {
                   return oru_do_nvlist_to_json_opt(named, b, ORU_JSON_OPT_COMPACT);
               }),
@@ -157,6 +228,7 @@
 TEST(JsonObjects, InnerListsKeepTheirOwnForm) {
     const std::string text = R"({"%vlist":[{"%int":[1]},{"%bits":["x"]}]})";
     ORUDoVlist *list = oru_do_vlist_from_json(text.data(), size_of(text), nullptr);
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(
         written([&](ORUDoStrbuf *b) { return oru_do_vlist_to_json_opt(list, b, 3, nullptr); }),
         R"({"%vlist":[[1],{"%bits":["x"]}]})");
@@ -239,6 +311,7 @@
     const std::string text =
         R"({"%dtree":{"name":"r","children":{"%dtree":[{"name":"a"},{"name":"b"}]}}})";
     ORUDoDtree *tree = oru_do_dtree_from_json(text.data(), size_of(text), nullptr);
+    ASSERT_NE(tree, nullptr);
     const auto form = [&] {
         return written([&](ORUDoStrbuf *b) { return oru_do_dtree_to_json(tree, b); });
     };
@@ -390,15 +463,11 @@
         EXPECT_EQ(nlist(text), "none");
         EXPECT_EQ(vlist(text), "none");
     }
-    // Collects the error object this time, to see which code a bare array gives.
-    ORUDoError *err = nullptr;
+    // Both elements are objects at the top level, and the code 9, ORU_JSON_ERR_REPLACED, tells that
+    // the second took the place of the first.
     const std::string text = R"(["a","b"])";
-    EXPECT_EQ(oru_do_nlist_from_json(text.data(), size_of(text), &err), nullptr);
-    // The error is wrapped before the assertion, so it is released even when ASSERT_NE ends the
-    // test early.
-    const oru::test::Error owned(err);
-    ASSERT_NE(err, nullptr);
-    EXPECT_EQ(oru_do_error_get_code(err), 9);
+    EXPECT_EQ(nlist(text), "none");
+    EXPECT_EQ((code_of<oru_do_nlist_from_json, oru_do_nlist_deref>(text)), 9);
 }
 
 TEST(JsonObjects, ChildrenMayBeTaggedAndHaveParents) {
@@ -449,6 +518,7 @@
     // option 2 tags each element.
     const std::string text = R"({"%vlist":["a","b","c"]})";
     ORUDoVlist *list = oru_do_vlist_from_json(text.data(), size_of(text), nullptr);
+    ASSERT_NE(list, nullptr);
     const auto form = [list](uint32_t options) {
         return written(
             [=](ORUDoStrbuf *b) { return oru_do_vlist_to_json_opt(list, b, options, nullptr); });
@@ -458,4 +528,44 @@
     oru_do_vlist_deref(list);
 }
 
+TEST(JsonObjects, ATextEndsAtItsLength) {
+    for (const Sample &sample : samples) {
+        const std::string text = sample.text;
+        const int32_t whole = size_of(text);
+        // The rest of the text stands in memory behind each beginning, so a reader that went past
+        // the length would find the whole object.
+        for (int32_t length = 1; length < whole; ++length)
+            EXPECT_EQ(sample.again_of(text, length), "none") << text << " cut to " << length;
+        // Here the text is followed by itself instead of by a zero.
+        EXPECT_EQ(sample.again_of(text + text, whole), text);
+    }
+}
+
+TEST(JsonObjects, SpacesAndCommentsDoNotCount) {
+    for (const Sample &sample : samples) {
+        const std::string text = sample.text;
+        const std::string spaced = "/* one\ntwo */ // three\n\t" + text + "\n";
+        EXPECT_EQ(sample.again_of(spaced, size_of(spaced)), text);
+    }
+    // They may stand between any two parts of an object as well.
+    EXPECT_EQ(nlist("{ \"%nlist\" : [ \"a\" , // first\n \"b\" /* last */ ] }"),
+              R"({"%nlist":["a","b"]})");
+    // Within quotes the same characters are part of a name.
+    expect_same<nlist>(R"({"%nlist":["/* a */","// b"]})");
+}
+
+// A wrong bracket in place of a key, a wrong bracket behind a member, and a missing comma. All of
+// them come before the object is closed, so there is nothing to give back, whatever the type.
+TEST(JsonObjects, BrokenTextsGiveAnErrorForEveryType) {
+    for (const char *broken : {R"({])", R"({"a":1])", R"({"a":1 "b":2})"}) {
+        const std::string text = broken;
+        for (const Sample &sample : samples) {
+            EXPECT_EQ(sample.again_of(text, size_of(text)), "none")
+                << text << " read as " << sample.text;
+            // 7 is ORU_JSON_ERR_PARSE.
+            EXPECT_EQ(sample.code_of(text), 7) << text << " read as " << sample.text;
+        }
+    }
+}
+
 }  // namespace
